The download item tests check resuming and clean-up mostly for a single file that is cut off once. Nothing checks a connection that drops several times in a row, or a folder batch with a partly fetched file that is then retried, cancelled or deleted. Mistakes there would leave users with damaged files or stray ".part" files in their folders. Please cover repeated cuts, including a file that changes on the server in between, and folder batches whose cut file is retried or removed, including a batch with more than one failed file. Existing checks must stay as they are.

The slot list of TestDownloadItem shows where coverage stops. On the retry side there is retryContinuesOnlyTheSameStaticFile, and its hub sequence ends as 1, 2, 4, 1, 2, 3, which is one failure followed by one success. On the folder side there are only batchReportsOnlyOnceScheduled, batchRetryFetchesOnlyTheFailedFile and the two batch rows of progressReachesWindowAndHub. No slot is about several cuts in a row, and none is about removing a folder batch that failed.

A second cut is a different situation from the first. After the first failure the part file comes from a plain transfer that starts at byte 0. After the second it is the first piece plus whatever the continued transfer appended. An implementation could get the first continuation right and still truncate the part, or ask for the old offset again, on the next one. A test with a single retry cannot tell these apart, because it ends as soon as the continuation succeeds.

Folder batches carry their own risk. FileDownloadObject remembers the target of every file handed to a batch, and it has a step that removes the ".part" files a failed transfer kept for a retry. That list exists so the clean-up reaches files inside a batch, yet the test named failedItemLeavesNoPartWhenRemoved works on one target file and one part. If the batch clean-up broke, the present cases would probably still pass.

For repeated cuts I add repeatedCutsContinueFromTheKeptPart. It queues two one-shot replies of the same 60000-byte file, closing after 12000 and then after 20000 body bytes, and sets a standing reply that is complete. After each failed attempt it reads the part, checks that its bytes are a prefix of the first version, and checks that it is longer than before. The sizes go into a list, and the later Range headers are compared with that list.

I take the expected offset from the file on disk rather than writing both numbers down. The first size is certain to be 12000, so I assert it. The second depends on how the local server counts the closing limit in a partial reply. Most likely it counts the bytes of that reply, which gives 32000. What matters is that the retry asks for exactly what is on disk, and that holds under either way of counting. Making the second limit larger than the first also keeps the growth check meaningful either way.

As an example, take the row in which the file stays the same. The first attempt leaves 12000 bytes, so the second request must carry "bytes=12000-". If the part is then 32000 bytes long, the third must carry "bytes=32000-", and the finished file has 60000 bytes. The hub sequence becomes 1, 2, 4, 1, 2, 4, 1, 2, 3. The longest sequence in the neighbouring retry test has six entries and stops at the first successful retry.

Two further rows change the file after the second cut. The third request still has to name the first version in If-Range, because that is where the kept bytes come from. The server then answers with the whole new body. One row uses 70000 bytes and the other 5000. The short one matters because 5000 is less than the 12000 bytes kept by the first cut, so a part that is overwritten without being truncated would show up as old bytes after the new end.

For removal I add failedBatchLeavesNoPartWhenRemoved. It takes its rows from failedItemLeavesNoPartWhenRemoved_data, so a batch is deleted, cancelled, and deleted after a retry in the same ways as a single file. Extending the existing test with a folder column is the obvious alternative. I prefer a separate function, because the set-up differs in nearly every line and the single-file case also has an earlier complete file at its target, which the batch case leaves out.

That batch holds one file that closes after 9000 of 40000 bytes and one that arrives whole. Before removing the item, the test verifies that the part of the cut file exists. Without that check the later check for its absence would prove nothing. After the removal there must be one delete signal, no part and no half-written target, while the finished neighbour keeps its content. Clean-up is about leftovers, so a complete file should survive it.

Retrying a cut file inside a batch gets batchRetryCompletesTheCutFile, with a static address, another address, and a file that changes between the attempts. It pins the result: the final bytes match the current version on the server, no part remains, the cut file is requested twice and its neighbour once. For the address outside the static prefix it also verifies that the retry has no Range header, in line with the rule in the comment at the top that transfers continue only under the static address.

I do not demand a Range header for the static batch rows. The kept part suggests that the batch continues from it, but how the batch downloader forms its request still has to be checked, and a guess has no place in an assertion. Correct content after a retry is the promise users rely on. The exact offsets are pinned where the single-file test already establishes the behaviour.

The existing batch retry case has two files, f/one.bin and f/two.bin, and its name speaks of one failed file. I add batchRetryFetchesEveryFailedFile with three: one answers 404 once, one is cut after 7000 bytes, and one succeeds. After retryDownload the reported count must be 2, and after the second run the request counts must be 2, 2 and 1. A retry that requeued a single failure, or all three files, would give other numbers. The recorder is cleared before the retry, so the wait afterwards concerns the new attempt alone.

With three more batch tests, building a FolderBatch item and appending it to m_items would be repeated six times. I move those two steps into a folderItem helper beside singleItem, and the present batch code uses it too. The helper deliberately does not call setDownloadInfo: batchReportsOnlyOnceScheduled adds its first file before it sets the info, and that order has to stay. Everything else in those tests stays unchanged.

All of this stays inside the test class, with the local server's one-shot and standing replies doing the work, so no other support code is needed. Each test uses its own paths, because routes persist from row to row, and the one-shots a row queues are used up by its own attempts. The comment at the top of the file lists what is covered, so it has to mention repeated cuts and what happens to a failed batch's parts as well.

@@ -1,7 +1,8 @@
 // One download item on the real engine, against a local node: presentation
 // helpers, one file end to end, failures and retries (continued only under
-// the node's static address and only while the file is unchanged), a stale
-// completion after a retry, kept parts after a delete, and folder batches.
+// the node's static address and only while the file is unchanged), several
+// cuts in a row, a stale completion after a retry, kept parts after a delete,
+// and folder batches with the retries and kept parts of their files.
 
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -48,14 +49,23 @@
     void failureKeepsEarlierFileThenRetryWaits();
     void retryContinuesOnlyTheSameStaticFile_data();
     void retryContinuesOnlyTheSameStaticFile();
+    void repeatedCutsContinueFromTheKeptPart_data();
+    void repeatedCutsContinueFromTheKeptPart();
     void staleCompletionAfterRetryIsIgnored();
     void failedItemLeavesNoPartWhenRemoved_data();
     void failedItemLeavesNoPartWhenRemoved();
+    void failedBatchLeavesNoPartWhenRemoved_data();
+    void failedBatchLeavesNoPartWhenRemoved();
 
     void batchReportsOnlyOnceScheduled();
     void batchRetryFetchesOnlyTheFailedFile();
+    void batchRetryFetchesEveryFailedFile();
+    void batchRetryCompletesTheCutFile_data();
+    void batchRetryCompletesTheCutFile();
 
 private:
+    // A folder batch in the folder, still without info and files.
+    FileDownloadObject* folderItem();
     // A single-file item for `path` on the server, to `fileName` in the folder.
     FileDownloadObject* singleItem(const QString& url, const QString& fileName, const QString& uuid);
     bool waitForEnd(const ItemRecorder& recorder, int statuses = 1);
@@ -101,6 +111,13 @@
     auto* item = new FileDownloadObject(FileDownloadObject::SingleFile, QString());
     m_items.append(item);
     item->setDownloadInfo(url, m_dir->filePath(fileName), uuid);
+    return item;
+}
+
+FileDownloadObject* TestDownloadItem::folderItem()
+{
+    auto* item = new FileDownloadObject(FileDownloadObject::FolderBatch, m_dir->path());
+    m_items.append(item);
     return item;
 }
 
@@ -181,8 +198,7 @@
     const QString uuid = newUuid();
     FileDownloadObject* item = nullptr;
     if (folder) {
-        item = new FileDownloadObject(FileDownloadObject::FolderBatch, m_dir->path());
-        m_items.append(item);
+        item = folderItem();
         item->setDownloadInfo(QString(), QStringLiteral("Folder"), uuid);
         if (scheduled)
             item->setAllFilesInSchedule(1);
@@ -368,6 +384,64 @@
     QCOMPARE(m_hub->statesOf(uuid), (QList<int>{1, 2, 4, 1, 2, 3}));
 }
 
+void TestDownloadItem::repeatedCutsContinueFromTheKeptPart_data()
+{
+    QTest::addColumn<bool>("changed"); // after the second cut
+    QTest::addColumn<int>("size");     // of the version that comes through
+    QTest::newRow("same file") << false << 60000;
+    QTest::newRow("changed to a longer file") << true << 70000;
+    QTest::newRow("changed to less than the part") << true << 5000;
+}
+
+void TestDownloadItem::repeatedCutsContinueFromTheKeptPart()
+{
+    QFETCH(bool, changed);
+    QFETCH(int, size);
+    const QByteArray first = content(60000);
+    const QByteArray last = changed ? content(size, 5) : first;
+    QCOMPARE(last.size(), size);
+    const QString path = QStringLiteral("/static/cuts.bin");
+    const QList<int> cuts = {12000, 20000};
+    for (int cut : cuts)
+        m_server->addOneShot("GET", path, LocalHttpServer::Reply::file(first).closingAfter(cut));
+    m_server->setRoute("GET", path, LocalHttpServer::Reply::file(last));
+    const QString target = m_dir->filePath("cuts.bin");
+    const QString uuid = newUuid();
+    FileDownloadObject* item = singleItem(m_server->url(path), "cuts.bin", uuid);
+    ItemRecorder recorder(item);
+
+    QList<int> kept; // size of the part after each cut
+    for (int attempt = 0; attempt < cuts.size(); ++attempt) {
+        if (attempt > 0)
+            item->retryDownload();
+        item->startDownload();
+        QVERIFY(waitForEnd(recorder, attempt + 1));
+        QCOMPARE(recorder.statuses.last().first, false);
+        QCOMPARE(item->downloadStatus(), FileDownloadObject::Failed);
+        const QByteArray arrived = readFile(target + ".part");
+        QVERIFY2(first.startsWith(arrived), "the part is not the beginning of the file");
+        QVERIFY(arrived.size() > (kept.isEmpty() ? 0 : kept.last()));
+        kept.append(arrived.size());
+    }
+    QCOMPARE(kept.first(), 12000);
+
+    item->retryDownload();
+    item->startDownload();
+    QVERIFY(waitForEnd(recorder, 3));
+    QCOMPARE(recorder.statuses.last(), qMakePair(true, qulonglong(last.size())));
+    QCOMPARE(item->downloadStatus(), FileDownloadObject::Finished);
+    QCOMPARE(readFile(target), last);
+    QVERIFY(!QFile::exists(target + ".part"));
+    const QList<LocalHttpServer::Request> requests = m_server->requestsTo(path);
+    QCOMPARE(requests.size(), 3);
+    for (int i = 1; i < requests.size(); ++i) {
+        const QByteArray range = "bytes=" + QByteArray::number(kept.at(i - 1)) + "-";
+        QCOMPARE(requests.at(i).header("range"), range);
+        QCOMPARE(requests.at(i).header("if-range"), LocalHttpServer::etagOf(first));
+    }
+    QCOMPARE(m_hub->statesOf(uuid), (QList<int>{1, 2, 4, 1, 2, 4, 1, 2, 3}));
+}
+
 void TestDownloadItem::staleCompletionAfterRetryIsIgnored()
 {
     m_server->setRoute("GET", "/static/quick.bin", LocalHttpServer::Reply::file(content(1000)));
@@ -423,6 +497,43 @@
     QCOMPARE(readFile(target), QByteArray("earlier"));
 }
 
+void TestDownloadItem::failedBatchLeavesNoPartWhenRemoved_data()
+{
+    failedItemLeavesNoPartWhenRemoved_data(); // a batch goes in the same ways
+}
+
+void TestDownloadItem::failedBatchLeavesNoPartWhenRemoved()
+{
+    QFETCH(bool, cancel);
+    QFETCH(bool, retried);
+    const QByteArray whole = content(20000, 6);
+    m_server->setRoute("GET", "/static/k/cut.bin", LocalHttpServer::Reply::file(content(40000)).closingAfter(9000));
+    m_server->setRoute("GET", "/static/k/whole.bin", LocalHttpServer::Reply::file(whole));
+    const QString cutTarget = m_dir->filePath("k/cut.bin");
+    const QString wholeTarget = m_dir->filePath("k/whole.bin");
+    FileDownloadObject* item = folderItem();
+    ItemRecorder recorder(item);
+    item->setDownloadInfo(QString(), QStringLiteral("Folder k"), newUuid());
+    item->addDownloadTaskForMultipleStyle(m_server->url("/static/k/cut.bin"), cutTarget);
+    item->addDownloadTaskForMultipleStyle(m_server->url("/static/k/whole.bin"), wholeTarget);
+    item->setAllFilesInSchedule(0);
+    item->startDownload();
+    QVERIFY(waitForEnd(recorder));
+    QCOMPARE(item->downloadStatus(), FileDownloadObject::Failed);
+    QVERIFY(QFile::exists(cutTarget + ".part")); // kept for a retry
+    QCOMPARE(readFile(wholeTarget), whole);
+    if (retried)
+        item->retryDownload();
+    if (cancel)
+        item->abortDownload(false);
+    else
+        item->deleteDownloadItem();
+    QCOMPARE(recorder.deletes, 1);
+    QVERIFY(!QFile::exists(cutTarget + ".part"));
+    QVERIFY(!QFile::exists(cutTarget));
+    QCOMPARE(readFile(wholeTarget), whole);
+}
+
 void TestDownloadItem::batchReportsOnlyOnceScheduled()
 {
     const QByteArray one = content(100000, 1);
@@ -430,8 +541,7 @@
     m_server->setRoute("GET", "/static/b/one.bin", LocalHttpServer::Reply::file(one));
     m_server->setRoute("GET", "/static/b/two.bin", LocalHttpServer::Reply::file(two));
     const QString uuid = newUuid();
-    auto* item = new FileDownloadObject(FileDownloadObject::FolderBatch, m_dir->path());
-    m_items.append(item);
+    FileDownloadObject* item = folderItem();
     ItemRecorder recorder(item);
     item->addDownloadTaskForMultipleStyle(m_server->url("/static/b/one.bin"), m_dir->filePath("b/one.bin"));
     item->setDownloadInfo(m_server->url("/static/b/one.bin"), QStringLiteral("Folder b"), uuid);
@@ -461,8 +571,7 @@
     m_server->setRoute("GET", "/static/f/one.bin", LocalHttpServer::Reply::file(one));
     m_server->setRoute("GET", "/static/f/two.bin", LocalHttpServer::Reply::file(two));
     const QString uuid = newUuid();
-    auto* item = new FileDownloadObject(FileDownloadObject::FolderBatch, m_dir->path());
-    m_items.append(item);
+    FileDownloadObject* item = folderItem();
     ItemRecorder recorder(item);
     item->setDownloadInfo(QString(), QStringLiteral("Folder f"), uuid);
     item->addDownloadTaskForMultipleStyle(m_server->url("/static/f/one.bin"), m_dir->filePath("f/one.bin"));
@@ -489,5 +598,98 @@
     QCOMPARE(readFile(m_dir->filePath("f/two.bin")), two);
 }
 
+void TestDownloadItem::batchRetryFetchesEveryFailedFile()
+{
+    const QByteArray gone = content(20000, 1);
+    const QByteArray cut = content(25000, 2);
+    const QByteArray whole = content(30000, 3);
+    m_server->addOneShot("GET", "/static/e/gone.bin", LocalHttpServer::Reply::failing(404));
+    m_server->addOneShot("GET", "/static/e/cut.bin", LocalHttpServer::Reply::file(cut).closingAfter(7000));
+    m_server->setRoute("GET", "/static/e/gone.bin", LocalHttpServer::Reply::file(gone));
+    m_server->setRoute("GET", "/static/e/cut.bin", LocalHttpServer::Reply::file(cut));
+    m_server->setRoute("GET", "/static/e/whole.bin", LocalHttpServer::Reply::file(whole));
+    const QStringList names = {"e/gone.bin", "e/cut.bin", "e/whole.bin"};
+    const QString uuid = newUuid();
+    FileDownloadObject* item = folderItem();
+    ItemRecorder recorder(item);
+    item->setDownloadInfo(QString(), QStringLiteral("Folder e"), uuid);
+    for (const QString& name : names)
+        item->addDownloadTaskForMultipleStyle(m_server->url("/static/" + name), m_dir->filePath(name));
+    item->setAllFilesInSchedule(0);
+    item->startDownload();
+    QVERIFY(waitForEnd(recorder));
+    QCOMPARE(recorder.statuses.last().first, false);
+    QCOMPARE(item->downloadStatus(), FileDownloadObject::Failed);
+    QVERIFY(!QFile::exists(m_dir->filePath("e/gone.bin")));
+    QVERIFY(!QFile::exists(m_dir->filePath("e/cut.bin")));
+
+    recorder.clear();
+    item->retryDownload();
+    QCOMPARE(recorder.counts.last(), 2);
+    QCOMPARE(item->downloadStatus(), FileDownloadObject::NotStarted);
+    item->startDownload();
+    QVERIFY(waitForEnd(recorder));
+    QCOMPARE(recorder.statuses.last().first, true);
+    QCOMPARE(item->downloadStatus(), FileDownloadObject::Finished);
+    QCOMPARE(m_hub->statesOf(uuid).last(), 3);
+    QCOMPARE(m_server->requestsTo("/static/e/gone.bin").size(), 2);
+    QCOMPARE(m_server->requestsTo("/static/e/cut.bin").size(), 2);
+    QCOMPARE(m_server->requestsTo("/static/e/whole.bin").size(), 1);
+    QCOMPARE(readFile(m_dir->filePath("e/gone.bin")), gone);
+    QCOMPARE(readFile(m_dir->filePath("e/cut.bin")), cut);
+    QCOMPARE(readFile(m_dir->filePath("e/whole.bin")), whole);
+    for (const QString& name : names)
+        QVERIFY2(!QFile::exists(m_dir->filePath(name) + ".part"), qPrintable(name));
+}
+
+void TestDownloadItem::batchRetryCompletesTheCutFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("static address") << "/static/r/cut.bin" << false;
+    QTest::newRow("other address") << "/other/r/cut.bin" << false;
+    QTest::newRow("changed file") << "/static/r/changed.bin" << true;
+}
+
+void TestDownloadItem::batchRetryCompletesTheCutFile()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, changed);
+    const QByteArray first = content(60000);
+    const QByteArray second = changed ? content(70000, 5) : first;
+    const QByteArray whole = content(20000, 6);
+    m_server->addOneShot("GET", path, LocalHttpServer::Reply::file(first).closingAfter(12000));
+    m_server->setRoute("GET", path, LocalHttpServer::Reply::file(second));
+    m_server->setRoute("GET", "/static/r/whole.bin", LocalHttpServer::Reply::file(whole));
+    const QString cutTarget = m_dir->filePath("r/cut.bin");
+    const QString uuid = newUuid();
+    FileDownloadObject* item = folderItem();
+    ItemRecorder recorder(item);
+    item->setDownloadInfo(QString(), QStringLiteral("Folder r"), uuid);
+    item->addDownloadTaskForMultipleStyle(m_server->url(path), cutTarget);
+    item->addDownloadTaskForMultipleStyle(m_server->url("/static/r/whole.bin"), m_dir->filePath("r/whole.bin"));
+    item->setAllFilesInSchedule(0);
+    item->startDownload();
+    QVERIFY(waitForEnd(recorder));
+    QCOMPARE(item->downloadStatus(), FileDownloadObject::Failed);
+    QVERIFY(!QFile::exists(cutTarget));
+
+    recorder.clear();
+    item->retryDownload();
+    item->startDownload();
+    QVERIFY(waitForEnd(recorder));
+    QCOMPARE(recorder.statuses.last().first, true);
+    QCOMPARE(item->downloadStatus(), FileDownloadObject::Finished);
+    QCOMPARE(m_hub->statesOf(uuid).last(), 3);
+    QCOMPARE(readFile(cutTarget), second);
+    QVERIFY(!QFile::exists(cutTarget + ".part"));
+    QCOMPARE(readFile(m_dir->filePath("r/whole.bin")), whole);
+    const QList<LocalHttpServer::Request> requests = m_server->requestsTo(path);
+    QCOMPARE(requests.size(), 2);
+    if (!path.startsWith("/static/"))
+        QVERIFY(!requests.last().hasHeader("range"));
+    QCOMPARE(m_server->requestsTo("/static/r/whole.bin").size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDownloadItem)
 #include "tst_download_item.moc"
